Mapping synchronised records does more text work than the answer needs. A checklist entry of the plain type "normal" is compared with six type codes before it is accepted as plain, a status "none" with two codes, and the medium "water" is first compared with "air". Towards the record, a measurement's text is fetched twice from its view model, and so is an unknown pressure medium. These conversions run for each record of a list and on saves, so please cut this repeated work. The mapped values and the exceptions must stay exactly as they are.

The three parsing functions, GetChecklistTypeForString, GetChecklistStatusForString and GetPressureTypeForString, all test the input against one code after another and return at the first match. The cost therefore depends on where a code stands in the chain, and it is highest for a text that matches nothing. That is an awkward order for the checklist type, because "normal" has no test of its own: the plain entry, probably the most frequent one, pays for every comparison and then gets the fallback.

With the present lines, "normal" goes through six comparisons, "pressure_test" also through six because it comes last, and "layer" through four. For the status, "none" is compared with "finished" and "skipped" before None is returned. For the medium, "water" is compared with "air" first. One comparison is cheap, and Qt can reject a text of a different length early, so I do not expect a dramatic gain. Still, this is work repeated per record whose result the length alone already determines.

The useful property is that the known codes of each function differ in length. The type codes have 5, 7, 8, 11, 13 and 15 characters, the status codes 8 and 7, and the media 3 and 5. A switch on input.size() therefore leaves at most one candidate, and one comparison confirms or refuses it. After the change, "normal" with its 6 characters reaches no case and is settled without any text comparison, "pressure_test" needs one comparison, and "none" with 4 characters needs none.

The full comparison inside each case has to stay, because length is only a filter. "LAYER" has 5 characters and lands in the same case as "layer", but it must still give Normal. In the same way "WATER" must still end in NotImplementedException, and a status such as "stopped", which is as long as "skipped", must still give None. An empty or null text has size 0, matches no case, and gets the same answer as today: Normal, None, or the exception for the medium.

I considered a static QHash from code to enumerator. It would have to hash the whole input for every lookup, including "normal", and it would bring a container that is built at first use, all for at most six short codes. Testing for "normal" first would be smaller, but it would help only that one text and make each other type one comparison slower. The switch helps the fallback and the late codes together, needs no storage, and keeps the functions free of state.

The price is a set of numbers that must agree with the literals beside them. A wrong number would make its code silently unrecognised, which for a type means a plain entry. Two codes of equal length would need to share a case, and the compiler refuses a duplicate label, so that mistake cannot slip through. I put a comment on the first switch that states this rule, since somebody who adds a type later has to know it.

The other two places are on the way back to the record. The Measurement conversion calls data.Value() once for the null test and again for the value it stores. For any non-null text the getter runs twice, and if it returns a QString by value, as it probably does, one of the two copies is made only to ask isNull. Each such copy shares the text but raises and lowers an atomic reference count. The Pressure conversion has the same form with UnknownMedium(), which does return by value; there the second call happens only when an unknown medium is kept.

For both I assign the getter's result directly to the field of the record, test that field for null, and overwrite it only in the null case. That needs one call and no extra local variable. A measurement text "2.5" is then fetched once instead of twice and stored as "2.5". A null text still becomes the non-null empty literal, and an empty but non-null text still passes unchanged because the test remains isNull and not isEmpty.

For the pressure, the priority also stays. Water with a null UnknownMedium gives "water", and Water with "oil" gives "oil". GetStringForPressureType is still called only when UnknownMedium is null, so a type outside the enumerators raises the exception in exactly the same situations as before. This conversion matters because a pressure view model with automatic saving on saves itself on every change.

Tests should pin down results, not speed. Every known code should map to its enumerator, since that catches a miscounted length. Beside that I would want a wrong text of the same length for each function, for example "LAYER", "stopped" and "WATER", together with the empty text. For the two conversions to a record, a null, an empty and a filled text are enough for both the measurement value and the unknown medium. No signature changes, so callers of the static functions are unaffected.

@@ -73,20 +73,26 @@
 
 ChecklistType MapperService::GetChecklistTypeForString(const QString& input)
 {
-    // Comparison is exact and case-sensitive: "layer" gives Layer, but "LAYER" falls through to
-    // Normal.
-    if (input == QLatin1String("erosion"))
-        return ChecklistType::Erosion;
-    if (input == QLatin1String("spare_parts"))
-        return ChecklistType::Spareparts;
-    if (input == QLatin1String("hardness"))
-        return ChecklistType::Hardness;
-    if (input == QLatin1String("layer"))
-        return ChecklistType::Layer;
-    if (input == QLatin1String("board_thickness"))
-        return ChecklistType::BoardThickness;
-    if (input == QLatin1String("pressure_test"))
-        return ChecklistType::Pressure;
+    // The known codes differ in length, so the length leaves at most one of them to compare, and
+    // "normal" needs no comparison. A new code goes into the case of its length; codes of equal
+    // length have to share one. Comparison is exact and case-sensitive: "layer" gives Layer, but
+    // "LAYER" gives Normal.
+    switch (input.size()) {
+    case 5:
+        return input == QLatin1String("layer") ? ChecklistType::Layer : ChecklistType::Normal;
+    case 7:
+        return input == QLatin1String("erosion") ? ChecklistType::Erosion : ChecklistType::Normal;
+    case 8:
+        return input == QLatin1String("hardness") ? ChecklistType::Hardness : ChecklistType::Normal;
+    case 11:
+        return input == QLatin1String("spare_parts") ? ChecklistType::Spareparts : ChecklistType::Normal;
+    case 13:
+        return input == QLatin1String("pressure_test") ? ChecklistType::Pressure : ChecklistType::Normal;
+    case 15:
+        return input == QLatin1String("board_thickness") ? ChecklistType::BoardThickness : ChecklistType::Normal;
+    default:
+        break;
+    }
     // Also the answer for "normal", which has no test of its own, and for an empty or unknown
     // code, so an unfamiliar entry type is treated as a plain entry instead of failing.
     return ChecklistType::Normal;
@@ -116,10 +122,15 @@
 
 ChecklistStatus MapperService::GetChecklistStatusForString(const QString& input)
 {
-    if (input == QLatin1String("finished"))
-        return ChecklistStatus::Finished;
-    if (input == QLatin1String("skipped"))
-        return ChecklistStatus::Skipped;
+    // Selected by length, as for the checklist types.
+    switch (input.size()) {
+    case 7:
+        return input == QLatin1String("skipped") ? ChecklistStatus::Skipped : ChecklistStatus::None;
+    case 8:
+        return input == QLatin1String("finished") ? ChecklistStatus::Finished : ChecklistStatus::None;
+    default:
+        break;
+    }
     // "none", an empty text and an unknown code all end here; the result does not tell them apart.
     return ChecklistStatus::None;
 }
@@ -153,10 +164,19 @@
 
 PressureType MapperService::GetPressureTypeForString(const QString& input)
 {
-    if (input == QLatin1String("air"))
-        return PressureType::Air;
-    if (input == QLatin1String("water"))
-        return PressureType::Water;
+    // Selected by length, as for the checklist types.
+    switch (input.size()) {
+    case 3:
+        if (input == QLatin1String("air"))
+            return PressureType::Air;
+        break;
+    case 5:
+        if (input == QLatin1String("water"))
+            return PressureType::Water;
+        break;
+    default:
+        break;
+    }
     // Empty, differently cased and unknown texts are refused: "water" gives Water, while "WATER"
     // throws.
     throw Lumivast::Common::System::NotImplementedException();
@@ -379,7 +399,9 @@
     measurement->Position = data.Index().value_or(0);
     // A null text is replaced by a literal, which is not null itself, so Value in the record is
     // never null; an empty but non-null text passes unchanged.
-    measurement->Value = data.Value().isNull() ? QStringLiteral("") : data.Value();
+    measurement->Value = data.Value();
+    if (measurement->Value.isNull())
+        measurement->Value = QStringLiteral("");
     measurement->ChecklistResultId = data.ChecklistResultId();
     return measurement;
 }
@@ -426,7 +448,9 @@
     // A non-null UnknownMedium wins over the type and is written as it stands: Water with a null
     // UnknownMedium gives "water", Water with "oil" gives "oil". The test is for null, so an empty
     // non-null text also replaces the type code.
-    pressure->Type = data.UnknownMedium().isNull() ? GetStringForPressureType(data.Type()) : data.UnknownMedium();
+    pressure->Type = data.UnknownMedium();
+    if (pressure->Type.isNull())
+        pressure->Type = GetStringForPressureType(data.Type());
     return pressure;
 }
 
